The wiper box tests show the box and wipe it with a new screen, but they never take it away with `wbHide`, although that is how a script puts an explanation aside. They also do not check that a text printed after `wbLocate` lands in the cell that was asked for, in the box's own text colour. The check after a second `wbShow` looks at one pixel, so leftovers elsewhere would pass.

Please cover hiding and showing again, printing from a chosen cell, the text size recorded for the smaller boxes, and full emptiness after each tested show.

The wiper box has a simple life: it is prepared, shown empty, printed on, and then wiped or hidden. The present tests cover preparing it, the first show and its disappearance with `ResetScreen`. They leave out `wbHide`, and they do not place the cursor with `wbLocate` before printing. A regression in either would probably first appear as a wrong lesson screen, where it is much harder to trace back to the box.

The second gap is in what counts as empty. `ShowsUpEmptyAndANewScreenHidesIt` checks four things after `wbShow`: the box is visible, the transcript is empty, no pixel differs from the ground, and the cursor is at "16,5". The colour test, after its second `wbShow`, checks a single pixel at (16, 8) for green. If the clearing left part of the second cell behind, somewhere around x = 40, that check would still pass. The same meaning of "empty" belongs in both places, so I put the four checks into one fixture helper, `ExpectShownEmpty`, which takes the expected ground colour.

The helper reads the size from the box itself, because the new cases use boxes of other sizes. That alone would weaken the existing test, which scans a fixed area of 640 by 250 pixels: a box that shrank during `wbShow` would then be scanned only as far as it still reaches. I therefore compare `Place()` with "(16, 330) 640 x 250" right after the helper call. This keeps the size requirement and also pins the position after showing. In the colour test I keep the single pixel check and add the helper behind it.

While I am there, the comment in the first-show test needs correcting. It speaks of "yellow ink", but yellow is the back colour passed to `wbPrepare`, and `HasInk` reports any pixel that is not of the ground colour it is given. What the test really demands is that no ink remains on the yellow ground, so the comment should say that.

For hiding, I prepare a box at row 10, 20 columns wide and 4 rows high, show it, and print a text from row 2, column 3. An assertion that the transcript is not empty comes before `wbHide`; without it, the later emptiness would prove nothing, because nothing might have been printed at all. After `wbHide` the box must be invisible and still stand at "(160, 205) 352 x 100". The top is 5 + 8 × 25 = 205, because row 2 is the first one on the panel, and the width is (20 + 2) × 16 = 352. The next `wbShow` must bring the box back empty in cyan. I do not check whether hiding itself clears the text, since the header promises an empty box for preparing and showing, but not for hiding.

For printing, I use the column form, with column 5 as the left edge, which gives "(80, 205) 352 x 100". `wbLocate(2, 3)` must put the cursor at "48,30": two cells of 16 pixels beyond the margin of 16, and one row of 25 pixels below the margin of 5. `wbisPrints("abc")` leaves the cursor behind the text, three cells further on at "96,30". A following `wbisPrint("d")` starts a new line, so the cursor ends at "16,55". The present tests compare none of these positions; the new test fixes each of them as a literal string.

A correct cursor does not prove that the text went to the right place, so I also look at the result. The first fragment of the transcript must have row 2, column 3 and the red given to `wbPrepareAtColumn`. On the surface there must be ink in the three cells from x = 48 to 96, and none to the left of them. I deliberately do not compare exact glyph pixels, because they depend on the font rendering. I also use whole rows and columns, so that this test is about the cell grid and not about the rounding of half pixels.

The placement test gets a few checks on `screenState` as well. It verifies `gWbWidth` and `gWbHeight` for the first box only, while the two later calls have just their outer rectangle compared. A stale width of 38 in a box of 20 columns would probably let texts run past the right edge, although `Place()` would look right. I expect 20 and 3 after the second call and 18 after the third. For the third call I leave out the height, because its argument is 6.5 while the field is an `int`, and the header does not say how the half row is converted.

No program code has to change, and no existing requirement is given up. An alternative would be to repeat the four emptiness checks in every test, but then they could drift apart, as the single pixel check already shows. The opening comment of the tests names the subjects they cover, so it should also mention where texts land.

@@ -1,4 +1,4 @@
-// The wiper box: where it stands, what it erases with, when it is empty.
+// The wiper box: where it stands, what it erases with, when it is empty, where its texts land.
 #include "display/wiper_box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return PlaceOf({(Box().Left() - Panel().Left()) / 15, (Box().Top() - Panel().Top()) / 15,
                     Box().PixelWidth(), Box().PixelHeight()});
   }
+  // Visible, all of it in the ground colour, no transcript, and the cursor at its start.
+  static void ExpectShownEmpty(platform::Colour ground) {
+    EXPECT_TRUE(Box().Visible());
+    EXPECT_TRUE(frmPR->wiperText.Transcript().empty());
+    EXPECT_FALSE(HasInk(Box(), 0, 0, Box().PixelWidth(), Box().PixelHeight(), ground));
+    EXPECT_EQ(Cursor(), "16,5");
+  }
   static std::string Cursor() {
     return std::to_string(frmPR->wiperText.cursorX) + "," +
            std::to_string(frmPR->wiperText.cursorY);
@@ -43,26 +50,63 @@
   // 25.
   wbPrepare(4.5, 20, 3, colour::White, colour::Black);
   EXPECT_EQ(Place(), "(160, 68) 352 x 75");
+  EXPECT_EQ(screenState.gWbWidth, 20);
+  EXPECT_EQ(screenState.gWbHeight, 3);
   wbPrepareAtColumn(12, 20, 18, 6.5, colour::White, colour::Black);
   EXPECT_EQ(Place(), "(320, 255) 320 x 162");
+  EXPECT_EQ(screenState.gWbWidth, 18);
 }
 
 TEST_F(WiperBoxTest, ShowsUpEmptyAndANewScreenHidesIt) {
   wbPrepare(15, 38, 0, colour::Yellow, colour::Black);
   wbWordWrap("printed too early");
-  // Showing erases the box, so text wrapped before it leaves no yellow ink and no transcript, and
-  // the cursor is back at its start.
+  // Showing erases the box, so text wrapped before it leaves no ink on the yellow ground and no
+  // transcript, and the cursor is back at its start.
   wbShow();
-  EXPECT_TRUE(Box().Visible());
-  EXPECT_TRUE(frmPR->wiperText.Transcript().empty());
-  EXPECT_FALSE(HasInk(Box(), 0, 0, 640, 250, colour::Yellow));
-  EXPECT_EQ(Cursor(), "16,5");
+  ExpectShownEmpty(colour::Yellow);
+  EXPECT_EQ(Place(), "(16, 330) 640 x 250");
   frmPR->wiperText.dontEraseBackground = 1;
   // A new screen hides the box and resets dontEraseBackground and the text colour.
   ResetScreen();
   EXPECT_FALSE(Box().Visible());
   EXPECT_EQ(frmPR->wiperText.dontEraseBackground, 0);
   EXPECT_EQ(frmPR->wiperText.textColour, colour::Black);
+}
+
+TEST_F(WiperBoxTest, HidesAndComesBackEmpty) {
+  wbPrepare(10, 20, 4, colour::Cyan, colour::Black);
+  wbShow();
+  wbLocate(2, 3);
+  wbisPrint("put aside");
+  ASSERT_FALSE(frmPR->wiperText.Transcript().empty());
+  // Hiding leaves the box where it stands; the next show brings it back without the text.
+  wbHide();
+  EXPECT_FALSE(Box().Visible());
+  EXPECT_EQ(Place(), "(160, 205) 352 x 100");
+  wbShow();
+  ExpectShownEmpty(colour::Cyan);
+}
+
+TEST_F(WiperBoxTest, PrintsFromTheCellOfItsCursor) {
+  wbPrepareAtColumn(10, 5, 20, 4, colour::Yellow, colour::Red);
+  wbShow();
+  EXPECT_EQ(Place(), "(80, 205) 352 x 100");
+  ExpectShownEmpty(colour::Yellow);
+  // Two cells of 16 pixels right of the first column, one row of 25 pixels below the first row.
+  wbLocate(2, 3);
+  EXPECT_EQ(Cursor(), "48,30");
+  wbisPrints("abc");
+  EXPECT_EQ(Cursor(), "96,30");
+  ASSERT_FALSE(frmPR->wiperText.Transcript().empty());
+  const Fragment& first = frmPR->wiperText.Transcript().front();
+  EXPECT_EQ(first.row, 2);
+  EXPECT_EQ(first.col, 3);
+  EXPECT_EQ(first.colour, colour::Red);
+  EXPECT_TRUE(HasInk(Box(), 48, 30, 96, 55, colour::Yellow));
+  EXPECT_FALSE(HasInk(Box(), 0, 0, 48, 100, colour::Yellow));
+  // Without the "s" the print ends with a new line.
+  wbisPrint("d");
+  EXPECT_EQ(Cursor(), "16,55");
 }
 
 TEST_F(WiperBoxTest, ItsColoursReachTheBandAndTheReturnCode) {
@@ -80,6 +124,7 @@
   // A second show erases with the back colour that wbSetBackColor set.
   wbShow();
   EXPECT_EQ(Box().Pixel(16, 5 + 3), colour::Green);
+  ExpectShownEmpty(colour::Green);
 }
 
 }  // namespace
